Two DevicePort tests say too little when they fail. A wrong COM number, address or baud rate is reported without the part of the text it was computed from. The test for an unknown type reports only a count, "false" or a position, not the recorded message. Failure output should show these actual values, so that a failure can be understood from the log. The checks themselves stay as they are.

The numeric checks compare GetComPortNumber, GetAddress and GetBaudRate with the table and append only c.text. Each of these results depends on two steps: the text is split into parts, and then one part is converted to a number. A failure therefore shows the wrong number and the input, but not which step went wrong. The unknown-type test has a similar gap. EXPECT_TRUE around StartsWith can only say that the result is false, EXPECT_NE on Find can only show wxNOT_FOUND, and the ASSERT_EQ on Count gives a number without saying which boxes came up.

The row "serial.zsp:COM123[abc]|fast" shows why the part matters. Its expected address is 0, because "abc" is no whole number, while a missing address means 1. Suppose GetAddress returned 1 here. Under the present lines the log holds 1, 0 and the whole text, which fits both a lost address and a bad conversion. Under the new lines the message ends with address part 'abc' if the conversion is at fault, and with address part '' if the split lost the address. The quotes are there for that second case, since an empty part would otherwise be invisible.

I append the matching part to each of the three checks instead of printing the whole port for every row. The COM number depends on GetPort, the address on GetAddressText and the rate on GetBaudRateText, so one value per check is enough. The texts go through ToUTF8 into a std::string, which keeps the output independent of the locale and of how the test framework chooses to print a wxString.

For the unknown type I use one SCOPED_TRACE placed after the ToString check, because three assertions follow it and all of them need the same information. Its position matters: the trace text is built when the statement runs, so it has to come after the call that reports the error. Listing Messages() is better than appending LastMessage(), because with two boxes the count check would fail and the first box would stay unknown. With no box at all, the trace reads "recorded boxes: 0". If the wording changed so that it no longer began with "E99998 Software:", the present output would be just false, whereas the trace would contain the caption and the full message. That message has a line break before "value=9", so a box can span more than one line of output; the quotes mark where it ends.

No expected value, table row or assertion changes, so a passing run behaves as before. The helpers only read from the recorder and from strings, and they need the standard string header. I see no use in a separate test for them. Temporarily putting a wrong number in one row, and a wrong prefix in the StartsWith check, is enough to confirm that the output reads well.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for failure messages, so that an empty one stays visible. UTF-8 keeps the
+// output independent of the locale.
+std::string Quoted(const wxString& text)
+{
+    return "'" + std::string(text.ToUTF8().data()) + "'";
+}
+
+// The number of recorded boxes, then the caption and message of each, for failure messages.
+std::string Recorded(const lmtest::MessageRecorder& recorder)
+{
+    std::string lines = "recorded boxes: " + std::to_string(recorder.Count());
+    for (const lmx::MessageBoxRequest& box : recorder.Messages()) {
+        lines += "\n  " + Quoted(box.caption) + ": " + Quoted(box.message);
+    }
+    return lines;
+}
 
 // One text with the parts it must split into. A part missing from the text is expected as an empty
 // string or false, not as an error.
@@ -90,11 +109,13 @@
     };
     for (const Case& c : cases) {
         const DevicePort port{wxString(c.text)};
-        EXPECT_EQ(port.GetComPortNumber(), c.com) << c.text;
-        EXPECT_EQ(port.GetAddress(), c.address) << c.text;
+        // Each message adds the part the number comes from, to tell a wrong split from a wrong
+        // conversion.
+        EXPECT_EQ(port.GetComPortNumber(), c.com) << c.text << ", port part " << Quoted(port.GetPort());
+        EXPECT_EQ(port.GetAddress(), c.address) << c.text << ", address part " << Quoted(port.GetAddressText());
         // The argument is the fallback for a missing or unreadable rate; the 115200 row shows that
         // a readable one wins.
-        EXPECT_EQ(port.GetBaudRate(38400), c.baud) << c.text;
+        EXPECT_EQ(port.GetBaudRate(38400), c.baud) << c.text << ", baud part " << Quoted(port.GetBaudRateText());
     }
 }
 
@@ -130,6 +151,9 @@
     port.SetType(static_cast<DevicePort::DeviceType>(9));
     // Only the type prefix is lost; the colon and port still print.
     EXPECT_EQ(port.ToString(), wxT(":COM2"));
+    // Built here, after the port has printed: the checks below show only a count, false or a
+    // position by themselves.
+    SCOPED_TRACE(Recorded(recorder));
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_TRUE(recorder.LastMessage().StartsWith(wxT("E99998 Software: Unexpected default case encountered, \nvalue=9")));
     EXPECT_NE(recorder.LastMessage().Find(wxT("'src/deviceport'")), wxNOT_FOUND);
